When a check in the pad tests fails, the output does not say clearly enough where it failed. The button table test traces a button as a bare number, which has to be looked up in the enum. The checks that run twice do not say whether the first or the second round failed. The trigger check reports the depth only, although one depth occurs twice in its sequence. Failures should give the button by name, the round, and the position in the trigger sequence, so that the cause can be found from the output alone. What the tests expect must stay the same.

The table test wraps each case in `SCOPED_TRACE(int(c.button))`, so a failing case is identified by the numeric value of the enumerator. `Button` follows the Gamepad API's standard numbering, starting from `A = 0`, and few people know that numbering by heart. A failure on `Button::Left` is traced as 14, and the reader has to count through the enum in the header to learn that 14 is d-pad left. The test already has the enumerator at that point and only lacks a way to print it.

The second gap is the round. The check in the table test says "in a box" or "in play" and nothing about `time`, the loop counter. The other test runs its shoulder and trigger presses under `for (int time = 0; time < 2; ++time)` with one `PadInput` for both rounds, and its messages do not mention the round either. The distinction matters, because a failure in the first round points at what a button gives, while a failure in the second round alone points at state left behind by the first release. Those are different parts of the code to look into.

The third gap is in the trigger sequence. Its message is only "at " followed by the depth, and 0.49 stands in `depths` twice: once at the start, where the trigger has not been pressed yet, and once after 0.24 has released it. Both entries expect no event. If one of them produced `R+@120,45`, the output would read "at 0.49" in either case. The first would suggest a wrong press threshold, while the second could also mean that the release left something wrong behind.

For the names I want a small function next to the other helpers, with a switch over the enumerators. An array of strings indexed by the number would be shorter, but it would depend on the order of the enum and could go wrong silently if a button were inserted. With the switch, each name sits beside its enumerator, so the order does not matter. I could also put a string into each row of the table, but that would write every button twice in the same line and invite mismatches. A `PrintTo` overload is no better here, because `SCOPED_TRACE` takes a value to stream or a string, and a plain string is simple and enough.

A value without a name still needs a useful result. The default branch returns "button " and the number, so a button added to the enum later is still identified, if less conveniently. `Count` also ends there, which is fine, because it is not a real button.

In the shoulder and trigger rounds, one `SCOPED_TRACE` at the top of the loop body covers every check in the body, and the existing messages such as "already down" stay as they are. In the table test there is a single check, so I can add the round to its message. Both count from 1, so `time` equal to 1 is printed as "round 2".

The trigger loop needs a counter, and the place where it is incremented matters. An expression streamed into a gtest assertion is evaluated only when the assertion fails, so `<< ++step` in the message would count failures and not steps. The increment therefore has to be a statement of its own before the check. The two entries at 0.49 then read "step 1, at 0.49" and "step 6, at 0.49". The depth stays in the message because it is what the reader compares with the thresholds.

None of this touches a compared value: the arguments of the `EXPECT_EQ` calls stay the same, and so do the calls to `press` and `trigger` and their order. A passing run therefore behaves as before. I see no need for a separate test of the name function, since it only supplies text for failures. The way to check it is to break an expected string temporarily, for instance the one for `Button::Left`, and to see that the trace says "Left" where it says 14 today.

@@ -47,6 +47,30 @@
     return s;
 }
 
+// A button as a failure names it; one without a name here gives its number.
+std::string name_of(Button button) {
+    switch (button) {
+    case Button::A: return "A";
+    case Button::B: return "B";
+    case Button::X: return "X";
+    case Button::Y: return "Y";
+    case Button::LeftShoulder: return "LeftShoulder";
+    case Button::RightShoulder: return "RightShoulder";
+    case Button::LeftTrigger: return "LeftTrigger";
+    case Button::RightTrigger: return "RightTrigger";
+    case Button::Back: return "Back";
+    case Button::Start: return "Start";
+    case Button::LeftStick: return "LeftStick";
+    case Button::RightStick: return "RightStick";
+    case Button::Up: return "Up";
+    case Button::Down: return "Down";
+    case Button::Left: return "Left";
+    case Button::Right: return "Right";
+    case Button::Guide: return "Guide";
+    default: return "button " + std::to_string(int(button));
+    }
+}
+
 TEST(Pad, EachButtonIsWhatTheMouseOrKeyboardWouldPress) {
     struct Case {
         Button button;
@@ -72,7 +96,7 @@
         {Button::LeftStick, "", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.button));
+        SCOPED_TRACE(name_of(c.button));
         for (bool box : {false, true}) {
             PadInput pads;
             pads.set_box_open(box);
@@ -80,7 +104,8 @@
                 auto got = pads.press(0, c.button, true);
                 const auto up = pads.press(0, c.button, false);
                 got.insert(got.end(), up.begin(), up.end());
-                EXPECT_EQ(words(got), box ? c.in_a_box : c.in_play) << (box ? "in a box" : "in play");
+                EXPECT_EQ(words(got), box ? c.in_a_box : c.in_play)
+                    << (box ? "in a box" : "in play") << ", round " << time + 1;
             }
         }
     }
@@ -90,6 +115,7 @@
     PadInput pads;
     pads.set_pointer(120, 45);
     for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE("round " + std::to_string(time + 1));
         EXPECT_EQ(words(pads.press(0, Button::LeftShoulder, true)), "L+@120,45");
         EXPECT_EQ(words(pads.press(0, Button::LeftTrigger, true)), "") << "already down";
         EXPECT_EQ(words(pads.press(0, Button::LeftShoulder, true)), "") << "a button down twice";
@@ -103,8 +129,12 @@
     const std::pair<double, std::string> depths[] = {
         {0.49, ""}, {0.5, "R+@120,45"}, {0.9, ""}, {0.25, ""}, {0.24, "R-"}, {0.49, ""}, {1, "R+@120,45"}, {0, "R-"},
     };
-    for (const auto &[depth, want] : depths)
-        EXPECT_EQ(words(pads.trigger(0, Button::RightTrigger, depth)), want) << "at " << depth;
+    int step = 0;  // a depth can come twice, so a failure gives its place too
+    for (const auto &[depth, want] : depths) {
+        ++step;  // not in the message, which is evaluated on a failure only
+        EXPECT_EQ(words(pads.trigger(0, Button::RightTrigger, depth)), want)
+            << "step " << step << ", at " << depth;
+    }
     // Two pads hold Enter; the first going away does not let it go.
     EXPECT_EQ(words(pads.press(1, Button::A, true)), "Enter+");
     EXPECT_EQ(words(pads.press(2, Button::Start, true)), "");
